The wait tests exercise waits on one object at a time, but never WaitForMultipleObjects, although wait.h promises quite specific behaviour for it. A regression in which object it picks, or in what it leaves untouched, would pass unnoticed here. Please cover it for events and semaphores: lowest signalled index wins and only that object is taken, one set lets a single waiter through, a manual-reset event ends the remaining waits, a set from another process arrives, and time-outs last. Unsupported arguments should fail with the documented error and take nothing.

The opening comment describes waits on events, semaphores and mutexes, within a process and across processes, and the tests deliver that through WaitForSingleObject. The time-out test shows the limit well: it has an event and a semaphore ready, yet it loops over them and waits on each handle separately. The platform also offers WaitForMultipleObjects, and nothing in this file calls it.

That function carries promises which a single wait cannot check. The contract in wait.h says that the lowest signalled index wins, that only that object is taken, and that a stop event placed first is therefore not starved by a busy object behind it. An implementation could get all single waits right and still consume two objects in one call, or report the wrong index. Callers would then lose a wake-up without any error, which is the hardest kind of fault to trace.

I want the new cases in this file rather than in a separate one, because they ask the same questions about the same objects: who gets through, what stays signalled, and how long a time-out lasts. Keeping them next to their single-object counterparts makes the parallel easy to see. The opening comment has to mention waits on several objects as well, or it describes the file too narrowly.

Nearly every new call passes a count, a pointer and false for waitAll. I put that behind a small helper, WaitForAny, which takes a vector of handles and returns the result of WaitForMultipleObjects unchanged. Deriving the count from the vector removes the chance that a test passes a count that does not match its handles. The helper must not interpret the result, since the index and the failure value are exactly what the tests compare.

The first case pins down order and exclusivity together. Two auto-reset events start signalled and a semaphore starts with a count of 2, at indices 0, 1 and 2. Successive zero-timeout waits must give kWaitObject0 plus 0, 1, 2 and 2, and the fifth must give kWaitTimeout. If a call also consumed an object behind the one it reports, a later result in that sequence would be missing. If a call failed to consume what it reports, the same index would come back once too often.

That sequence alone does not separate lowest index from earliest signalled, because all three objects are ready from the beginning. So I then release the semaphore by one and set the first event afterwards. The next wait must return kWaitObject0, although the semaphore was signalled before the event. The wait after it must return kWaitObject0 + 2, which shows that the semaphore's count survived the call that chose the event.

Concurrency needs its own case, since zero-timeout waits from one thread say little about blocked waiters. Four threads wait on the same pair: a manual-reset stop event first and an auto-reset work event second. One set of the work event must let a single thread through. I wait for that thread with a 30 s limit, and then give a wrongly released second one another 100 ms to show up before I compare the count with 1.

Setting the stop event must then end the other three waits with index 0. This is the shutdown pattern that the contract has in mind, and it checks that a manual-reset event is not consumed by the first waiter that sees it. A final zero-timeout wait on the stop event must still return kWaitObject0. Whether a thread is already blocked when the work event is set does not matter, because an auto-reset event stays signalled until some wait takes it.

I use threads of the test process for this, and not the helper processes, because the helper's wait command, as the tests use it, names one object. Whether the helper could wait on several is something I would have to check, and extending it would reach beyond this file. The cross-process side is still coverable in the other direction: a Peer opens a named event and sets it with the open-event and set commands while a thread here waits on an unnamed event and that named one.

In that case the expected result is kWaitObject0 + 1, since the quiet event at index 0 is never set. The result variable starts at kWaitFailed, so a thread that stored nothing could not pass. I pause for 100 ms before the set so that the wait is probably blocked by then, which is the interesting path, but the outcome is the same if it is not. A last check sees that the named event was reset by the wait that took it.

The single-object cross-process test waits with kInfinite, but the new threaded cases use a limit of 30000 ms. With several threads to join, a lost wake-up should end in a failed comparison and not in a test run that hangs. For the same reason I use EXPECT and not ASSERT while threads are still running: returning early would destroy a joinable std::thread, and that terminates the whole program.

For time-outs, the present loop waits 100 ms on the event and then 100 ms on the semaphore, and expects kWaitTimeout and at least 95 ms for each. I keep that as it is and add one wait on both handles together with the same 100 ms and the same lower bound. An implementation that returned early when several objects are involved would pass today and fail there. I set no upper bound, because a loaded machine can delay any wake-up.

The refusals are part of the contract too. A mutex or a process handle beside an event must give kWaitFailed with kErrorInvalidParameter, as must waitAll, an empty list, and 65 handles, which is one above kMaximumWaitObjects. A handle that is not open must give kErrorInvalidHandle. For that I use kNullHandle and not a closed handle, since on Windows the value of a closed handle may come back for a newer object, which would make the check unreliable.

The event in those refused calls is signalled on purpose. It tempts an implementation that looks at the objects before it has validated the arguments, and such an implementation would return index 0 where a failure is due. After all the refusals, a zero-timeout single wait on the event must still succeed, so a call that reports failure but consumes the event anyway is caught as well. All these expectations follow from the documented behaviour, so I expect them to hold with the platform as it stands, though they still have to be run on each system.

@@ -1,4 +1,5 @@
-// Waits on events, semaphores and mutexes, within a process and across processes.
+// Waits on events, semaphores and mutexes, within a process and across processes,
+// on one object and on several at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,12 @@
     }
     // Returns 0 when no peer answered within the 30 s, just as for an answer other than "wait 0".
     return 0;
+}
+
+// Waits until any one of `handles` is signalled; returns what WaitForMultipleObjects returns.
+uint32_t WaitForAny(const std::vector<Handle>& handles, uint32_t milliseconds) {
+    return WaitForMultipleObjects(static_cast<uint32_t>(handles.size()), handles.data(), false,
+                                  milliseconds);
 }
 
 TEST(Wait, AnAutoResetEventLetsExactlyOneWaiterThroughPerSet) {
@@ -98,6 +105,52 @@
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), kWaitTimeout);
 }
 
+TEST(Wait, AWaitOnSeveralObjectsTakesOnlyTheLowestSignalledOne) {
+    // All three are signalled from the start, the semaphore with a count of 2.
+    UniqueHandle first(CreateEvent(nullptr, false, true));
+    UniqueHandle second(CreateEvent(nullptr, false, true));
+    UniqueHandle third(CreateSemaphore(nullptr, 2, 2));
+    const std::vector<Handle> handles{first.get(), second.get(), third.get()};
+    // Each wait takes one object and leaves the ones after it for the next wait.
+    for (uint32_t index : {0u, 1u, 2u, 2u}) {
+        EXPECT_EQ(WaitForAny(handles, 0), kWaitObject0 + index);
+    }
+    EXPECT_EQ(WaitForAny(handles, 0), kWaitTimeout);
+    // The lowest index wins even when a later object was signalled before it.
+    ASSERT_TRUE(ReleaseSemaphore(third.get(), 1, nullptr));
+    ASSERT_TRUE(SetEvent(first.get()));
+    EXPECT_EQ(WaitForAny(handles, 0), kWaitObject0);
+    EXPECT_EQ(WaitForAny(handles, 0), kWaitObject0 + 2);
+}
+
+TEST(Wait, OneSetEndsOneWaitOnSeveralObjectsAndAStopEventEndsTheRest) {
+    UniqueHandle stop(CreateEvent(nullptr, true, false));
+    UniqueHandle work(CreateEvent(nullptr, false, false));
+    std::atomic<int> stopped{0};
+    std::atomic<int> worked{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            uint32_t result = WaitForAny({stop.get(), work.get()}, 30000);
+            if (result == kWaitObject0) ++stopped;
+            if (result == kWaitObject0 + 1) ++worked;
+        });
+    }
+    EXPECT_TRUE(SetEvent(work.get()));
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (worked == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    // A second waiter let through by the same set would show up in this pause.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(worked.load(), 1);
+    EXPECT_TRUE(SetEvent(stop.get()));
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(stopped.load(), 3);
+    // The manual-reset stop event was not consumed by the waits it ended.
+    EXPECT_EQ(WaitForSingleObject(stop.get(), 0), kWaitObject0);
+}
+
 TEST(Wait, ASetInAnotherProcessWakesAWaiterInThisOne) {
     UniqueHandle event(CreateEvent("cross", false, false));
     Peer setter;
@@ -113,6 +166,22 @@
     EXPECT_EQ(result.load(), kWaitObject0);
 }
 
+TEST(Wait, ASetInAnotherProcessEndsAWaitOnSeveralObjects) {
+    UniqueHandle quiet(CreateEvent(nullptr, false, false));
+    UniqueHandle event(CreateEvent("cross-any", false, false));
+    Peer setter;
+    ASSERT_EQ(setter.Do("open-event x cross-any"), "ok 0");
+    std::atomic<uint32_t> result{kWaitFailed};
+    std::thread waiter([&] { result = WaitForAny({quiet.get(), event.get()}, 30000); });
+    // The pause gives the thread time to block; the result is the same if it has not yet.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(setter.Do("set x"), "ok 0");
+    waiter.join();
+    EXPECT_EQ(result.load(), kWaitObject0 + 1);
+    // The wait took the set, so the event is reset again.
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), kWaitTimeout);
+}
+
 TEST(Wait, TimesOutWhenNothingHappens) {
     UniqueHandle event(CreateEvent(nullptr, false, false));
     UniqueHandle semaphore(CreateSemaphore(nullptr, 0, 1));
@@ -124,6 +193,10 @@
         // With nothing signalled, a zero-timeout wait must return kWaitTimeout at once.
         EXPECT_EQ(WaitForSingleObject(h, 0), kWaitTimeout);
     }
+    // One wait on both objects must last as long and end in the same way.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForAny({event.get(), semaphore.get()}, 100), kWaitTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 95ms);
 }
 
 TEST(Wait, ABlockedWaiterUsesNoProcessorTime) {
@@ -322,6 +395,30 @@
     EXPECT_EQ(WaitForSingleObject(process.get(), 0), kWaitObject0);
 }
 
+TEST(Wait, AWaitOnSeveralObjectsRefusesWhatItDoesNotSupport) {
+    // The event is signalled, so a call that looked at it before its arguments would succeed.
+    UniqueHandle event(CreateEvent(nullptr, false, true));
+    UniqueHandle mutex(CreateMutex("refused"));
+    UniqueHandle process(OpenProcess(GetCurrentProcessId()));
+    ASSERT_TRUE(process);
+    for (Handle other : {mutex.get(), process.get()}) {
+        EXPECT_EQ(WaitForAny({event.get(), other}, 0), kWaitFailed);
+        EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    }
+    EXPECT_EQ(WaitForAny({event.get(), kNullHandle}, 0), kWaitFailed);
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    // Waiting for all, for no object, or for one object too many is refused as well.
+    const Handle one = event.get();
+    EXPECT_EQ(WaitForMultipleObjects(1, &one, true, 0), kWaitFailed);
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    EXPECT_EQ(WaitForAny({}, 0), kWaitFailed);
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    EXPECT_EQ(WaitForAny(std::vector<Handle>(kMaximumWaitObjects + 1, one), 0), kWaitFailed);
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    // None of the refused waits took the event.
+    EXPECT_EQ(WaitForSingleObject(one, 0), kWaitObject0);
+}
+
 TEST(Wait, OpeningAProcessThatDoesNotRunFails) {
     Peer peer;
     uint32_t pid = static_cast<uint32_t>(std::stoul(peer.Do("pid")));
